Let the operator load a parameter file by dropping it on the program window. Today a parameter file can be loaded only by choosing it in the open dialog, which is slow when the file is already in view in a file manager.

Dropping a single local .bin file should do what the load command does after a file is chosen: replace the record in the document, show the same messages and status note, and remember the folder. Nothing is written to the unit. The drop must be refused while a job with the unit is running or a modal dialog is open.

LoadFromFile takes its path from RecentFolderDialogs and nowhere else. It then loads that path into doc_, passes the result to Tell and, if the load succeeded, shows a note with the path. An operator who already has the file in a file manager window still has to find it again in the dialog. A drop already carries the path, so only the part that asks for it has to be replaced.

The controller is a QObject and knows the window, but overriding eventFilter on it would need a declaration in its class, and other files depend on that class. I prefer to leave the interface alone. A small QObject subclass in the unnamed namespace, ParamFileDrop, can override eventFilter by itself. It gets two callbacks, one that says whether a load may start and one that does it. It needs no signals of its own, so it does not need Q_OBJECT either.

The alternative is to handle drops in the main window and call the controller from there. That would need a public entry point taking a path, and the rules about when a load is allowed would be split between two classes. Connect is where this controller attaches itself to the user interface, so I install the filter there, with the controller as its parent. When the controller is destroyed the filter goes too, and Qt removes it from the window.

I keep the definition of a parameter file narrow. DroppedParamFile accepts exactly one URL, which must be a local path to an existing regular file with the extension of the parameter file dialog. I take that extension from ParamFileDialog(false).defaultSuffix instead of writing "bin" a second time, and I compare it without regard to case. A file with any other extension can still go through the dialog, where the choice is explicit. With a drop, a strict check avoids reading a stray file as settings.

The filter must not take over drops that do not concern it. When DroppedParamFile returns an empty path, eventFilter returns false and the window handles the event as it would without the filter. Events other than DragEnter, DragMove and Drop go to QObject::eventFilter. A drop on a child widget that accepts the data itself probably still ends at that child, which suits text fields.

A parameter file that arrives at a bad moment is a different case. Here the filter calls ignore() and returns true, so the event is refused explicitly. Simply passing it on is weaker, because Qt may deliver a DragMove already marked as accepted from the DragEnter before it. If a job starts in the middle of a drag, the next DragMove then shows the operator that the drop is not possible.

The bad moments are of two kinds. The comment at WaitsForJobs explains that commands which replace the record wait for jobs, since a read from the unit would overwrite the record when it ends. A dropped file replaces the record in the same way, so the first condition is !jobs_.Busy(). It has no QAction to disable, so it has to ask the gate directly, and I add a sentence to that comment to say so.

The second condition is QApplication::activeModalWidget(). A menu cannot be reached while a modal dialog is open, but I do not want to rely on Qt blocking a drag over the main window in that state. Without the check, a drop could replace the record underneath a settings dialog that is probably holding values copied from it. Both checks are in one lambda, ready, so that the drag feedback and the load itself cannot disagree about the rule.

The drop action also matters. A file manager may propose a move, and accepting that proposal can lead it to delete the source file afterwards. The filter therefore requires Qt::CopyAction among possibleActions() and sets it before accepting. Loading only reads the file, so copy is the honest answer. A source that offers no copy is refused.

I do not load inside the Drop event. A failed load shows a message through Tell, which is a modal box, and the program the file came from may wait for the drop to finish while that box is open. The load callback therefore posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the controller as context, so the call is discarded if the controller is gone. Something could start between the drop and the queued call, so ready() is checked again there. In that rare case the file is not loaded.

The queued part then follows the command. It calls RecentFolders::Remember with FileKind::ParamFile, because the file dialogs remember the folder of each chosen file, and the next dialog should open where the operator last took a file from. After that come CSettingsCommands::LoadFromFile, Tell and the note. No write is posted, so the unit keeps its values, exactly as the comment above LoadFromFile promises. The note text moves into LoadedFileNote, which both routes call. It keeps the same source string and the same translation context through SettingsMenuController::tr, so an existing translation still applies.

Take a drop of /home/op/unit.BIN on the window. At present this controller installs nothing that reacts to it, so the record stays as it is and no note appears. With the filter, the URL list has size 1, the suffix "BIN" matches "bin", and DroppedParamFile returns /home/op/unit.BIN. The event is accepted as a copy, and after a successful load the note reads "Установки контроллера загружены из файла /home/op/unit.BIN". If two files are dropped together, the size is 2, the path is empty, and the event goes on to the window untouched.

Existing callers should notice little. The load command shows the same text in the same order, since only the construction of its note moves. Connect now also turns on acceptDrops for the window, which by itself accepts nothing, because a plain QWidget leaves drag events ignored. The check of window_ is there because its type is a pointer and the new code would dereference it, whereas a null parent is otherwise harmless for dialogs.

A test can send a QDragEnterEvent and a QDropEvent to the window after Connect, process the queued events and compare the document with the file's record. It should also pin down that a drop during a running job is refused and changes nothing, that two files or a .txt file are left to the window, and that the event's drop action is Qt::CopyAction even when a move is proposed. A damaged file should produce the same message as the command does. Finally, the remembered folder should be the one of the dropped file.

@@ -4,7 +4,8 @@
  * work talks to the link using the copy in that state, and done updates the document or tells the
  * operator. JobGate runs the jobs, and its busy signal switches the dependent menu actions.
  * Activate compares the stored record with the unit's and lets the operator choose when they
- * differ.
+ * differ. A parameter file can also be dropped on the window; it is loaded as the load command
+ * does, with the drop taking the place of the dialog.
  */
 #include "app/SettingsMenuController.h"
 
@@ -12,6 +13,7 @@
 #include "app/MainMenu.h"
 #include "model/KorDoc.h"
 #include "monitor/DirectJobRunner.h"
+#include "monitor/RecentFolders.h"
 #include "monitor/SettingsCommands.h"
 #include "monitor/SettingsDifferences.h"
 #include "monitor/UnitCommands.h"
@@ -23,7 +25,12 @@
 #include "ui/settings/ComPortDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include <memory>
@@ -37,7 +44,8 @@
 };
 
 // The commands that talk to the unit, and those that replace the record a
-// read from the unit would overwrite when it ends.
+// read from the unit would overwrite when it ends. A parameter file dropped on
+// the window has no action to disable: Connect checks the gate for it.
 bool WaitsForJobs(int id) {
     // Saving to a file or to the store is left out: it needs no link and replaces nothing in the
     // record, so it stays available during a job.
@@ -58,6 +66,63 @@
 
 // A unit that did not answer at start-up: said until the operator acts.
 constexpr int kSilentUnitNoteMs = 60000;
+
+// The note for a parameter file loaded from `path`, by the command or by a drop.
+QString LoadedFileNote(const QString& path) {
+    return SettingsMenuController::tr("Установки контроллера загружены из файла %1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The path of the parameter file that `mime` carries: exactly one existing local file with the
+// extension of the parameter file dialogs, in any case of letters. Empty for anything else.
+QString DroppedParamFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = SettingsMenuController::ParamFileDialog(false).defaultSuffix;
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches a window for a parameter file dragged over it or dropped on it. `ready` tells whether a
+// file may be loaded now; `load` gets the path of the file dropped. Drags of anything else are
+// left to the window.
+class ParamFileDrop : public QObject {
+public:
+    ParamFileDrop(std::function<bool()> ready, std::function<void(const QString&)> load,
+                  QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedParamFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!ready_() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Refused outright: a move event may come marked as accepted from the enter before it.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            load_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> load_;
+};
 }  // namespace
 
 SettingsMenuController::SettingsMenuController(CKorDoc& doc, JobGate& jobs, CRs232Port& port,
@@ -125,6 +190,32 @@
         verify->setChecked(verifyWrites_);
         connect(verify, &QAction::toggled, this, &SettingsMenuController::SetVerifyWrites);
     }
+    if (window_) {
+        // A drop replaces the record, so it waits for jobs as the load command does; an open
+        // modal dialog keeps it out as it keeps the menu out.
+        const auto ready = [this] {
+            return !jobs_.Busy() && !QApplication::activeModalWidget();
+        };
+        const auto load = [this, ready](const QString& path) {
+            // Queued, so that the program the file came from does not wait for a message box. By
+            // then a job or a dialog may have started, hence the second check.
+            QMetaObject::invokeMethod(
+                this,
+                [this, ready, path] {
+                    if (!ready())
+                        return;
+                    // The file dialogs remember the folder of a chosen file; so does a drop.
+                    RecentFolders(store_).Remember(FileKind::ParamFile, path);
+                    const CommandResult loaded = CSettingsCommands::LoadFromFile(doc_, path);
+                    Tell(loaded);
+                    if (loaded.ok)
+                        Note(LoadedFileNote(path));
+                },
+                Qt::QueuedConnection);
+        };
+        window_->installEventFilter(new ParamFileDrop(ready, load, this));
+        window_->setAcceptDrops(true);
+    }
 }
 
 void SettingsMenuController::SetStatusNote(std::function<void(const QString&, int)> note) {
@@ -370,7 +461,8 @@
 }
 
 // Changes the document and not the unit: unlike LoadFromRegistry, no write is posted, so the unit
-// keeps its own values until a write command is given.
+// keeps its own values until a write command is given. Connect loads a file dropped on the window
+// in the same way, without the dialog.
 void SettingsMenuController::LoadFromFile() {
     const QString path = RecentFolderDialogs(store_, FileKind::ParamFile)
                              .OpenFileName(window_, ParamFileDialog(false));
@@ -379,7 +471,7 @@
     const CommandResult loaded = CSettingsCommands::LoadFromFile(doc_, path);
     Tell(loaded);
     if (loaded.ok)
-        Note(tr("Установки контроллера загружены из файла %1").arg(QDir::toNativeSeparators(path)));
+        Note(LoadedFileNote(path));
 }
 
 void SettingsMenuController::OpenComPortDialog() {
